The Fibonacci tool's tests barely cover its label settings. For fans they only count the rotated labels, so a wrong ratio or angle would pass unnoticed. No test sets a label angle other than the default, and none checks what the recorded drawing contains once labels are switched off.

Please cover this for arcs and fans. Fan labels should be checked for their ratio text and default angle. A changed angle should reach every label, and switching labels off should remove the texts while the trend line, arcs and fan lines stay as they were.

The fan test asks in each case that `Named(drawn, "RotatedTextOut")` has three entries. That proves three rotated texts were drawn and says nothing about what they contain. If the fan branch wrote the same ratio three times, or passed an angle of 0, the count would still be 3 and the test would pass.

The tool has two settings that matter here, `LabelsAngle` with a default of 90 and `ShowLabels` with a default of true. `TFibonacciTool` also declares one private `label` function that takes a position, a value and a `rotated` flag, but no angle. The angle of a rotated label therefore probably comes from `labelsAngle_` for arcs and fans alike. A test that changes the angle in both styles pins that down, and it would catch a constant 90 that the default value hides.

I compare the part of each log entry from its opening quote onwards, not the whole entry. A fan label's position depends on how the tool places text near the end of a fan line, and I have no independent statement of that rule to test against. The ratio and the angle are what these settings are about, and both come after the quote. `LabelTails` does the cutting and `DefaultTails` builds the expected strings for the three default ratios at a given angle, so the fan test and the new test share one description of a correct label.

Take the fan label for the level 50 in a new tool. Its entry has the form `RotatedTextOut(x,y,"50",90,false)`, where x and y are pixels. The present check adds one to a count for it, and would do the same for `"38.2",0,false)`. The new check cuts the entry to `"50",90,false)` and compares it with the second element of `DefaultTails(90)`, so a wrong ratio or a wrong angle fails. Comparing whole vectors also keeps the old guarantee, because a vector with two or four entries cannot equal one with three.

With `SetLabelsAngle(45)` the same label has to become `"50",45,false)`, and the new test expects this of all three labels in both styles. I choose 45 because it differs from the default and is an ordinary slanted angle. An angle of 0 would be a poorer choice, since an implementation could reasonably write level text through `TextOut`, and the test would then fix a detail that nobody has promised.

For labels switched off, an empty list of rotated texts is not enough by itself. A tool that stopped drawing altogether would satisfy it, and so would one that moved its labels to plain `TextOut` calls. The new test therefore also asks that no `TextOut` entry appears, and it compares the lines and arcs with those of the labelled drawing made just before. In the fan style the arc lists are presumably empty on both sides, so that comparison is harmless there, while the line comparison covers the trend line and the fan lines. In the arc style the roles are shared between the trend line and the arcs.

The loop reuses one tool, so each round has to set `ShowLabels` back to true before it records the labelled drawing. Without that, the fan round would start with the labels still off from the arc round, and its first expectation would fail for the wrong reason. The angle stays at 45 between rounds, but I set it inside the loop anyway so that each style reads as a complete case. The trace uses `TFibonacciStyleNames`, which makes a failure name the style instead of a number.

I keep retracement out of this test because its labels are written through `TextOut`, which takes no angle, so the first half would not apply to it. The helpers use only standard string and vector operations, and no further include is needed. The opening comment of the test file lists what the tests cover, so it should mention the labels as well. What remains to be checked is that the fan labels are recorded in level order, which is very likely because the fan lines already are.

@@ -1,5 +1,6 @@
 // The Fibonacci tool: its default levels, upper half-arcs over a rising trend and lower ones
-// otherwise (the same on both canvases), fans to the series' end, retracement lines with their "100" and "0", and nothing but
+// otherwise (the same on both canvases), fans to the series' end, retracement lines with their "100" and "0", arc and fan
+// labels that turn by their angle and can be switched off, and nothing but
 // the trend line when both points share a pixel.
 #include <cmath>
 #include <functional>
@@ -90,6 +91,21 @@
         for (size_t i = 0; i + 1 < drawn.size(); ++i)
             if (drawn[i].rfind("MoveTo(", 0) == 0 && drawn[i + 1].rfind("LineTo(", 0) == 0)
                 out.push_back(drawn[i] + " " + drawn[i + 1]);
+        return out;
+    }
+    // The rotated texts from their opening quote on: ratio and angle, without the position.
+    static std::vector<std::string> LabelTails(const std::vector<std::string>& drawn)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Named(drawn, "RotatedTextOut")) out.push_back(line.substr(line.find('"')));
+        return out;
+    }
+    // What LabelTails gives for the three default levels at an angle.
+    static std::vector<std::string> DefaultTails(int angle)
+    {
+        std::vector<std::string> out;
+        for (const char* ratio : {"38.2", "50", "61.8"})
+            out.push_back(std::string("\"") + ratio + "\"," + std::to_string(angle) + ",false)");
         return out;
     }
     // An arc in the square of radius r about the centre, from one point to the other.
@@ -201,7 +217,8 @@
             const double slope = (100 - ratios[i]) * 60.0 / 6.0 * 0.01;
             EXPECT_EQ(lines[static_cast<size_t>(i) + 1], Line(At(2, 20), At(c.x1, (c.x1 - 2) * slope + 20)));
         }
-        EXPECT_EQ(Named(drawn, "RotatedTextOut").size(), 3u);
+        // One label per fan, in the order of the levels and at the default angle.
+        EXPECT_EQ(LabelTails(drawn), DefaultTails(90));
         EXPECT_EQ(tool.Anchor(), At(2, 20));
     }
 }
@@ -295,6 +312,28 @@
         // The reading tool starts with three levels. Zero shows that an empty list is written and
         // replaces them, and three that an untouched tool leaves the defaults standing.
         EXPECT_EQ(read->Levels()->Count(), expectedCount);
+    }
+}
+
+TEST_F(FibonacciTest, ArcAndFanLabelsTurnByTheirAngleAndSwitchOffAlone)
+{
+    // Retracement labels are plain TextOut calls, which take no angle.
+    for (const TFibonacciStyle style : {fsArc, fsFan}) {
+        SCOPED_TRACE(TFibonacciStyleNames[style]);
+        tool.SetDrawStyle(style);
+        // The round before left the labels off.
+        tool.SetShowLabels(true);
+        tool.SetLabelsAngle(45);
+        const std::vector<std::string> labelled = Drawn();
+        EXPECT_EQ(LabelTails(labelled), DefaultTails(45));
+
+        tool.SetShowLabels(false);
+        const std::vector<std::string> plain = Drawn();
+        EXPECT_TRUE(Named(plain, "RotatedTextOut").empty());
+        EXPECT_TRUE(Named(plain, "TextOut").empty());
+        // Only the texts go: the trend line, the arcs and the fans stay where they were.
+        EXPECT_EQ(Lines(plain), Lines(labelled));
+        EXPECT_EQ(Named(plain, "Arc"), Named(labelled, "Arc"));
     }
 }
 
